When flipping a membership or creating a collection from the sheet fails, the log record gives one fixed sentence and the exception. It doesn't say whether the store was already changed, which article and collection were involved, or whether the sheet was still there to tell the user. Failure records should answer these questions, without logging the typed collection name. What the user sees stays as it is.

Both coroutines put several awaited steps under one catch block. In runToggle these are the flip, the refresh and the onChanged callback. In runCreate they are createCollection, addToCollection, the refresh and the callback. Whatever throws, the record's context is just "toggle membership failed" or "create collection failed". The exception's own text may hint at the source, but a database error from the flip and one from the refresh can look alike. The difference matters: in the first case the membership probably did not change, while in the second it is already stored although the user reads "操作失败，请重试".

runCreate is the more misleading one. If createCollection returns a collection and addToCollection then throws, the record says that creating failed, yet the collection exists without the article. The name field still holds the name at that point, so another try probably makes a second collection of the same name. To recognise this from a log, I need the id of the collection that was created. That id is local to the try block today, so the handler cannot reach it.

I keep a step text in each coroutine and update it before each stage, so that the single handler can report where the work stopped. Separate try blocks for each stage would give the same information, but they would repeat the toast and split a flow that is easy to read now. Logging a line before each stage would fill the log with successful runs. The details go into the after option of logCaught, which is written after the context. The existing sentences therefore remain the context, and searching for them still works. I log ids and leave the typed name out, because it is the user's own text and the id is enough to find the row.

Take a toggle of article "a1" in collection "col-7" with member false, where onChanged throws. Today the context is "toggle membership failed" and nothing more. Afterwards " while running the callback (article a1, collection col-7, sheet alive)" follows it. For a create where addToCollection throws after "col-9" was made, the added text is " while adding the article (article a1, collection col-9, sheet alive)". If createCollection itself throws, the step is "creating the collection" and the collection reads "none".

The QPointer can be null by the time the handler runs, and then no toast is shown. The record says "sheet gone" in that case, which tells me that the failure passed without a message in the sheet. The text is built from the coroutine's own parameters and locals, so it is safe when the sheet no longer exists. A test should make the callback throw and check the step and both ids in the record. It should also make addToCollection fail after a successful create and check that the new id appears. The toasts and the order of the awaited calls stay the same.

@@ -390,15 +390,23 @@
                                                    std::function<void()> onChanged)
 {
     CollectionStore& collections = *services.collections;
+    // The step under way, for the record of a failure: once the first one is done, the change is
+    // stored even though the user is told that it failed.
+    QString step = member ? u"removing the article"_s : u"adding the article"_s;
     try {
         QCoro::Task<> flipping = flipCollectionMembership(collections, articleId, collectionId, member);
         co_await std::move(flipping);
+        step = u"reading the collections again"_s;
         QCoro::Task<> refreshing = refresh(sheet, collections, articleId);
         co_await std::move(refreshing);
+        step = u"running the callback"_s;
         if (onChanged)
             onChanged();
     } catch (...) {
-        logCaught(kMembershipTag, u"toggle membership failed"_s);
+        // Without the sheet no toast is shown, so the record says whether it was still there.
+        const QString details = u" while %1 (article %2, collection %3, sheet %4)"_s.arg(
+            step, articleId, collectionId, sheet ? u"alive"_s : u"gone"_s);
+        logCaught(kMembershipTag, u"toggle membership failed"_s, {.after = details});
         if (sheet)
             sheet->toast(u"操作失败，请重试"_s);
     }
@@ -426,9 +434,15 @@
                                                    QString name, std::function<void()> onChanged)
 {
     CollectionStore& collections = *services.collections;
+    // For the record of a failure: the step under way, and the new collection once it exists. A
+    // failure while adding leaves that collection in the store without the article.
+    QString step = u"creating the collection"_s;
+    QString createdId = u"none"_s;
     try {
         QCoro::Task<Collection> creating = collections.createCollection(name, QString());
         const Collection created = co_await std::move(creating);
+        createdId = created.id;
+        step = u"adding the article"_s;
         QCoro::Task<> adding = collections.addToCollection(articleId, created.id);
         co_await std::move(adding);
         // The field is emptied only after both writes have succeeded, so a failure leaves the
@@ -437,12 +451,17 @@
             sheet->nameField_->clear();
             sheet->nameField_->clearFocus();
         }
+        step = u"reading the collections again"_s;
         QCoro::Task<> refreshing = refresh(sheet, collections, articleId);
         co_await std::move(refreshing);
+        step = u"running the callback"_s;
         if (onChanged)
             onChanged();
     } catch (...) {
-        logCaught(kMembershipTag, u"create collection failed"_s);
+        // The typed name is the user's own text and stays out of the log; the id is enough.
+        const QString details = u" while %1 (article %2, collection %3, sheet %4)"_s.arg(
+            step, articleId, createdId, sheet ? u"alive"_s : u"gone"_s);
+        logCaught(kMembershipTag, u"create collection failed"_s, {.after = details});
         if (sheet)
             sheet->toast(u"新建失败，请重试"_s);
     }
